When a child process fails to start, the error always reads "Cannot start", the program and the system's error text, whichever step failed. A working folder that cannot be entered therefore looks like a fault of the tool. A script whose interpreter is missing is reported as "No such file or directory", although the script exists.

The error should say when setting up the process or entering the working folder failed, and name that folder. For a script, it should name the missing interpreter and point out a CR LF line end that spoils its name. Other exec failures should keep their present text.

The child reports a failure by calling ChildFailed, which writes a single int, the errno, to the report pipe and then ends. SpawnChild calls it from six places: after prctl, after setpgid, after opening and duplicating /dev/null, after duplicating the two output descriptors, after chdir, and after execve. The parent reads that int and throws an EProcessError made of "Cannot start ", Launch.Program and the error text. Which of the six calls failed is lost at the moment the child writes.

That loss matters most for chdir. Take the program /usr/bin/make and the working folder /srv/out, where the folder exists but the user has no permission to enter it. chdir fails with EACCES, and the present message is "Cannot start /usr/bin/make: Permission denied". A reader will check the permissions of make, which are fine. Launch probably goes through a check for a missing folder before the fork, but a folder that exists and cannot be entered is only discovered by chdir itself.

The second misleading case comes from execve. The kernel answers ENOENT when the file is missing, but also when the file is a script and the interpreter in its "#!" line is missing. For /x/build.sh starting with "#!/opt/tool/sh", where that interpreter does not exist, the present message is "Cannot start /x/build.sh: No such file or directory". The file it names is there, so the message appears to be plainly wrong.

There is a common variant of this. A script saved with CR LF line ends has the first line "#!/bin/sh" followed by a CR. The kernel ends the line at the LF and takes the CR as part of the name, so it looks for a file that nobody has. Parameters here follow Windows command-line rules, so projects that come from Windows, with such line ends, are likely enough to justify a remark of their own. Printing the CR raw in the message would be worse than useless, because a terminal would jump back to the start of the line.

For the first problem, the child has to send the step along with the errno. I make the report a small struct, TStartFailure, with a TStartStep and an int, and ChildFailed takes the step as a second argument. Three steps are enough: Setup for prctl, setpgid and the descriptors, WorkingFolder for chdir, and Program for execve. A finer split of Setup would add names without helping anyone, since those calls hardly ever fail and the user can do nothing different about one or the other.

An alternative is to let the child compose the whole message and send text. I reject that because the child runs between fork and exec, where only async-signal-safe calls are allowed, and building strings allocates memory. Another alternative is to test the folder's permissions in the parent before the fork. Such a test can go out of date before chdir runs, and it repeats a decision that the kernel makes anyway. Reporting the call that really failed is both simpler and correct.

The struct must still arrive in one piece. It holds an enum with int as its underlying type and an int, which is far below the size up to which a pipe write is atomic, so the parent sees either the whole struct or nothing. The parent's comparison therefore changes from the size of an int to the size of the struct, and the loop that repeats the read after EINTR stays. errno must still be saved before any other call, and initialising the struct directly from it does that. The comments that speak of an errno and of a whole int have to change with this.

For the interpreter, the work belongs in the parent, after the failed child has been reaped, where allocation and file access are safe. InterpreterOf opens the program and reads its first 256 bytes, as much as current kernels look at. It checks for "#!", cuts at the line feed, skips leading blanks and tabs, and returns the name up to the next blank or tab. For any other file, or one that cannot be read, it returns an empty string and the message gets no remark.

A remark that is wrong would be worse than none, so MissingInterpreterText checks that the interpreter really does not exist before it says so. An interpreter can itself be a script whose own interpreter is missing; then the first one exists, and I add nothing. If the check itself ends in an error, such as a folder that cannot be searched, I add nothing either. A relative interpreter name is resolved by the kernel from the child's current folder, so I join it to Launch.Directory; joining an absolute name to that folder yields the absolute name, and an empty folder leaves the name unchanged.

With these rules the folder example becomes "Cannot start /usr/bin/make: cannot enter the folder /srv/out: Permission denied". The script example becomes "Cannot start /x/build.sh: No such file or directory (its interpreter /opt/tool/sh does not exist)". For the CR LF script the remark names /bin/sh without the CR and explains that the CR has become part of the name. A first line such as "#!/bin/sh -e" with CR LF does not reach this code, because the CR then sits in the argument and execve succeeds.

Every message still begins with "Cannot start " and the program, and the exception type is still EProcessError, so a caller that catches it or looks for that beginning is not affected. The remark depends on both the Program step and ENOENT. An exec failure with another errno, such as a text file without "#!" that gives ENOEXEC, therefore keeps exactly the text it has today, and so does an ENOENT for a file that is not a script.

Tests should pin down the texts, not just the exception type. One script with a missing interpreter should produce a message holding both the script's path and the interpreter's. One with "#!/bin/sh" and CR LF should produce the CR remark with no CR character in the message. An executable text file without "#!" should give no remark. The folder case needs a folder without execute permission and has to be skipped for root, because root may enter it regardless. A start that succeeds should behave as before, since the parent then still reads zero bytes from the report pipe.

@@ -42,6 +42,8 @@
 // The most one read takes, and so the most a listener gets in one call.
 constexpr size_t ReadChunkSize = 64 * 1024;
 constexpr int PipeBufferSize = 1024 * 1024;
+// As much of a script as the kernel reads to find its "#!" line.
+constexpr size_t ScriptHeadSize = 256;
 // The grace a tool has between the SIGTERM of Terminate and the SIGKILL that follows.
 constexpr auto KillDelay = std::chrono::seconds(2);
 // Descendants that keep the pipes open after the tool has exited are not
@@ -175,12 +177,21 @@
   std::string Directory;
 };
 
-// In the child between fork and exec: only async-signal-safe calls. An
-// error is written to Report as errno, and the child ends.
-[[noreturn]] void ChildFailed(int Report) {
+// The part of the start that failed: the child's own set-up, chdir or execve.
+enum class TStartStep { Setup, WorkingFolder, Program };
+
+// What a failed child reports to its parent.
+struct TStartFailure {
+  TStartStep Step;
+  int Error;
+};
+
+// In the child between fork and exec: only async-signal-safe calls. The
+// step and its errno are written to Report, and the child ends.
+[[noreturn]] void ChildFailed(int Report, TStartStep Step) {
   // errno is saved first, before another call can change it.
-  const int Error = errno;
-  ssize_t Written = write(Report, &Error, sizeof Error);
+  const TStartFailure Failure{Step, errno};
+  ssize_t Written = write(Report, &Failure, sizeof Failure);
   (void)Written;
   _exit(127);
 }
@@ -192,6 +203,41 @@
   if (syscall(SYS_close_range, First, Last, 0) == 0) return;
   const long Max = sysconf(_SC_OPEN_MAX);
   for (long Fd = First; Fd <= std::min<long>(Last, Max < 0 ? 65536 : Max); ++Fd) close(static_cast<int>(Fd));
+}
+
+// The interpreter named in the "#!" line of a script; empty for any other file. The CR of a CR LF
+// line end stays in the name, as it does for the kernel.
+std::string InterpreterOf(const std::string& FileName) {
+  TFd File(open(FileName.c_str(), O_RDONLY | O_CLOEXEC));
+  if (File.Get() < 0) return {};
+  char Head[ScriptHeadSize];
+  const ssize_t Count = read(File.Get(), Head, sizeof Head);
+  if (Count < 2 || Head[0] != '#' || Head[1] != '!') return {};
+  std::string_view Line(Head + 2, static_cast<size_t>(Count) - 2);
+  Line = Line.substr(0, Line.find('\n'));
+  Line.remove_prefix(std::min(Line.find_first_not_of(" \t"), Line.size()));
+  return std::string(Line.substr(0, Line.find_first_of(" \t")));
+}
+
+// execve also answers ENOENT for a script that exists but whose interpreter does not. Gives a
+// remark for that case, else an empty string.
+std::string MissingInterpreterText(const TLaunch& Launch) {
+  std::string Interpreter = InterpreterOf(Launch.Program);
+  std::error_code Ec;
+  // A relative name counts from the child's folder; an absolute one replaces that folder here.
+  if (Interpreter.empty() || fs::exists(fs::path(Launch.Directory) / Interpreter, Ec) || Ec) return {};
+  if (Interpreter.back() != '\r') return " (its interpreter " + Interpreter + " does not exist)";
+  Interpreter.pop_back();
+  return " (the CR LF after its interpreter " + Interpreter + " makes the CR part of the name)";
+}
+
+std::string StartErrorText(const TLaunch& Launch, const TStartFailure& Failure) {
+  std::string Text = "Cannot start " + Launch.Program + ": ";
+  if (Failure.Step == TStartStep::Setup) Text += "cannot set up the process: ";
+  if (Failure.Step == TStartStep::WorkingFolder) Text += "cannot enter the folder " + Launch.Directory + ": ";
+  Text += ErrorText(Failure.Error);
+  if (Failure.Step == TStartStep::Program && Failure.Error == ENOENT) Text += MissingInterpreterText(Launch);
+  return Text;
 }
 
 // stdin from /dev/null, stdout and stderr into the pipes, every other
@@ -205,7 +251,7 @@
   auto Envp = CStrings(Launch.Environment);
   int ReportPipe[2];
   // Tells the parent how exec went. A successful exec closes the write end, so the parent reads
-  // the end of the pipe; a failure sends the errno first.
+  // the end of the pipe; a failure sends the step and its errno first.
   if (pipe2(ReportPipe, O_CLOEXEC) != 0) throw EProcessError("Cannot prepare the process: " + ErrorText(errno));
   TFd ReportRead(ReportPipe[0]);
   TFd ReportWrite(ReportPipe[1]);
@@ -214,15 +260,16 @@
   if (Pid < 0) throw EProcessError("Cannot start " + Launch.Program + ": " + ErrorText(errno));
   if (Pid == 0) {
     const int Report = ReportWrite.Get();
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ChildFailed(Report);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ChildFailed(Report, TStartStep::Setup);
     if (getppid() != Parent) _exit(127);  // the parent ended before the signal was armed
     // The group takes the child's own id, so kill(-Pid) reaches the tool and its descendants in
     // that group. The parent waits for the report, so the group exists before SpawnChild returns.
-    if (setpgid(0, 0) != 0) ChildFailed(Report);
+    if (setpgid(0, 0) != 0) ChildFailed(Report, TStartStep::Setup);
     const int Null = open("/dev/null", O_RDONLY);
-    if (Null < 0 || dup2(Null, STDIN_FILENO) < 0) ChildFailed(Report);
-    if (dup2(OutFd, STDOUT_FILENO) < 0 || dup2(ErrFd, STDERR_FILENO) < 0) ChildFailed(Report);
-    if (!Launch.Directory.empty() && chdir(Launch.Directory.c_str()) != 0) ChildFailed(Report);
+    if (Null < 0 || dup2(Null, STDIN_FILENO) < 0) ChildFailed(Report, TStartStep::Setup);
+    if (dup2(OutFd, STDOUT_FILENO) < 0 || dup2(ErrFd, STDERR_FILENO) < 0) ChildFailed(Report, TStartStep::Setup);
+    if (!Launch.Directory.empty() && chdir(Launch.Directory.c_str()) != 0)
+      ChildFailed(Report, TStartStep::WorkingFolder);
     // Two ranges leave out Report, which is still needed if execve fails. With Report at 12 they
     // are 3 to 11 and 13 upwards; with Report at 3 the first is empty.
     CloseFrom(STDERR_FILENO + 1, static_cast<unsigned>(Report) - 1);
@@ -234,23 +281,23 @@
     sigemptyset(&NoSignals);
     sigprocmask(SIG_SETMASK, &NoSignals, nullptr);
     execve(Launch.Program.c_str(), Argv.data(), Envp.data());
-    ChildFailed(Report);
+    ChildFailed(Report, TStartStep::Program);
   }
   // The parent's write end must go before the read, or the read would never see the end of the
   // pipe after a successful exec.
   ReportWrite = TFd();
-  int Error = 0;
+  TStartFailure Failure{};
   ssize_t Read;
   do {
-    Read = read(ReportRead.Get(), &Error, sizeof Error);
+    Read = read(ReportRead.Get(), &Failure, sizeof Failure);
   } while (Read < 0 && errno == EINTR);
-  // A whole int means that the child failed before or at exec. It is reaped here, since the caller
-  // gets no id to do so; reading 0 bytes means the tool is running.
-  if (Read == static_cast<ssize_t>(sizeof Error)) {
+  // A whole report means that the child failed before or at exec. It is reaped here, since the
+  // caller gets no id to do so; reading 0 bytes means the tool is running.
+  if (Read == static_cast<ssize_t>(sizeof Failure)) {
     int Status = 0;
     while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
     }
-    throw EProcessError("Cannot start " + Launch.Program + ": " + ErrorText(Error));
+    throw EProcessError(StartErrorText(Launch, Failure));
   }
   return Pid;
 }
